Text from settings files can be damaged on its way to UTF-8 without a trace. Unpaired UTF-16 surrogates turn into U+FFFD and an odd last byte is ignored in silence. A failed Shift-JIS conversion gives the same empty result whether the bytes are bad, the text is cut short or iconv has no converter. Please report each of these on standard error, with the reason and, where there is one, the byte position. The settings text itself must stay out of the messages, a missing converter needs mentioning only once per run, and the returned results must not change.

The conversions in this file lose information in two ways, and neither leaves a trace. Utf16LeToUtf8 replaces a surrogate that has no partner with kReplacement, and it ignores an odd last byte because units is bytes.size() / 2. ShiftJisToUtf8 returns std::nullopt for three quite different situations: iconv_open fails, the conversion call fails, or the closing call without input fails. Somebody who sees garbled text in a loaded setting cannot tell which of these happened.

The callers make this worse, though for good reasons. ComponentReader.cpp tries IsValidUtf8 first and then uses ShiftJisToUtf8(bytes).value_or(std::string(bytes)), so a failed conversion quietly continues with the raw bytes. On a system whose iconv lacks CP932, every Shift-JIS text that is not valid UTF-8 would take that path, and the symptom would look just like a damaged file. The cause is only known inside ShiftJisToUtf8, at the moment when errno is still fresh, so that is where the report has to be made.

One alternative is a richer return type that carries an error code. However, ComponentReader.cpp and the tests rely on std::optional<std::string>, and the declaration sits in a header that I want to leave alone. Throwing is worse, because the fallback to the raw bytes is deliberate. A message on the side gives the explanation without touching any result, so I choose that.

For the destination I take std::clog, which writes to standard error by default. The program has a log of its own, and routing these lines into it may be nicer one day, but its interface would have to be checked first. std::clog needs only the standard library, and a test can capture it by swapping its stream buffer. All output goes through one small function, Report, so the destination can later be changed in a single place. Report also builds the whole line before it inserts it, which makes interleaving between threads less likely.

The messages must not quote the text. Settings can hold things that a user would not want in a terminal capture or a pasted report, and the bytes that fail to convert are unreadable anyway. Offsets and sizes are enough to find the spot with a hex viewer. These offsets count from the start of the string passed in, not from the start of the settings file, because the conversion functions know nothing about the file.

For Shift-JIS, iconv already supplies what I need. When it stops, inLeft holds the number of unread input bytes, so bytes.size() - inLeft is the offset at which the bad sequence starts. errno separates the cases: EILSEQ means an invalid sequence, EINVAL means an incomplete one at the end, and E2BIG means that the output buffer is full. The last one should not occur with three output bytes per input byte, but if that assumption ever breaks, the message will say so. Any other value falls back to std::generic_category().message, which avoids the shared buffer that std::strerror may use.

EINVAL has a different meaning when it comes from iconv_open: there it says that the conversion is not supported. I therefore handle the open failure in its own function, ReportNoConverter, instead of sending both through IconvReason. errno is read right after converter.Ok(), which is only a comparison, so the value from iconv_open is still intact at that point. In the other two failure branches errno is also read before anything is allocated or closed.

A missing converter would fail for every non-UTF-8 text in the same way, and a large settings file could then print the same sentence many times. ReportNoConverter keeps a static std::atomic<bool> and speaks only the first time. The price is that a later open failure with another cause, such as a lack of memory, stays silent after the first message. I accept that, since the first line already warns that Shift-JIS texts are not being converted. Failures of individual texts are reported each time, because their positions differ.

For UTF-16 I count the replaced surrogates and remember the byte offset of the first one, then report once after the loop. A line per surrogate would be unbearable if binary data were ever read as a wide string. The branch that replaces a surrogate does not advance i beyond the current unit, so 2 * i is exactly the byte offset of that surrogate. The odd last byte gets its own line. ComponentReader.cpp asks for 2 * units bytes, so that line probably never appears from there, but the header allows odd input and another caller could pass it.

Take the five bytes 41 00 3D D8 42 as an example. Today Utf16LeToUtf8 returns "A" followed by EF BF BD and says nothing. Afterwards it returns the same string, and std::clog receives two lines: one says that 1 unpaired surrogate became U+FFFD, the first at byte 2 of 5, and the other says that the last byte of a text of 5 bytes was dropped. A text with only complete pairs and an even size prints nothing.

For Shift-JIS, take the bytes 82 A0 81, which are one complete character and a lone lead byte. Today the result is std::nullopt, exactly as it would be without a converter. With the new code the result is still std::nullopt, but the message says that the text stopped at byte 2 of 3 because a character is cut off at the end. The input 81 20 should instead stop at byte 0 of 2 with the reason for an undefined sequence.

The existing expectations on return values must continue to hold as they are. New tests should redirect std::clog and pin down the offset and the reason for a truncated and an invalid Shift-JIS text, the count and first offset for several unpaired surrogates, and silence for clean input. They should also check that no byte of the input text appears in the output. The message for a missing converter is hard to provoke where CP932 exists, and it appears once per process, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Turns the text encodings settings files may hold into UTF-8. IsValidUtf8 walks strict UTF-8
  * sequences, and Utf16LeToUtf8 decodes little-endian UTF-16 by hand through AppendUtf8 and the
  * surrogate tests. ShiftJisToUtf8 hands code page 932 to iconv, with TIconv closing the handle on
- * every way out.
+ * every way out. Whatever a conversion replaces, drops or fails on goes to std::clog through
+ * Report, as counts and offsets and never as the text itself.
  */
 #include "portwell/settings/CodePage.h"
 
@@ -10,11 +11,63 @@
 
 #include <iconv.h>
 
+#include <atomic>
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace portwell::settings {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes one line to the diagnostic stream in a single insertion. Settings may hold private text,
+// so a message gives offsets and sizes and never the bytes themselves.
+void Report(const std::string& message) {
+    std::clog << "settings text: " + message + "\n";
+}
+
+// Says why iconv stopped, from the errno value it left. This is not for iconv_open, where EINVAL
+// means something else.
+std::string IconvReason(int error) {
+    switch (error) {
+    case EILSEQ:
+        return "the sequence is not defined in code page 932";
+    case EINVAL:
+        return "a character is cut off at the end";
+    case E2BIG:
+        return "the output buffer is too small";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Without the converter every Shift-JIS text fails alike, so only the first failure is reported.
+void ReportNoConverter(int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const std::string reason = error == EINVAL ? "the conversion is not supported"
+                                               : std::generic_category().message(error);
+    Report("iconv cannot open CP932 to UTF-8, Shift-JIS texts are not converted: " + reason);
+}
+
+void ReportShiftJisFailure(int error, size_t offset, size_t size) {
+    Report("a Shift-JIS text stopped at byte " + std::to_string(offset) + " of " +
+           std::to_string(size) + ": " + IconvReason(error));
+}
+
+// Reports once per text, however many surrogates were replaced. Prints nothing for a clean text.
+void ReportUtf16Losses(size_t replaced, size_t firstOffset, size_t size) {
+    if (replaced > 0) {
+        Report(std::to_string(replaced) + " unpaired surrogate(s) in a UTF-16 text became U+FFFD, " +
+               "the first at byte " + std::to_string(firstOffset) + " of " + std::to_string(size));
+    }
+    if (size % 2 != 0)
+        Report("the odd last byte of a UTF-16 text of " + std::to_string(size) +
+               " bytes was dropped");
+}
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range. For example, U+00E9 gives 0xC3
 // 0xA9.
@@ -81,6 +134,8 @@
     const size_t units = bytes.size() / 2;
     std::string out;
     out.reserve(units);
+    size_t replaced = 0;
+    size_t firstOffset = 0; // in bytes, meaningful once `replaced` is above 0
     for (size_t i = 0; i < units; ++i) {
         const char16_t u = UnitAt(bytes, i);
         // A high surrogate followed by a low one makes one code point. D83D DE00 gives 0x10000 +
@@ -89,17 +144,24 @@
             const char16_t low = UnitAt(bytes, ++i);
             AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            if (replaced == 0) firstOffset = 2 * i;
+            ++replaced;
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
         }
     }
+    ReportUtf16Losses(replaced, firstOffset, bytes.size());
     return out;
 }
 
 std::optional<std::string> ShiftJisToUtf8(std::string_view bytes) {
     TIconv converter("UTF-8", "CP932");
-    if (!converter.Ok()) return std::nullopt;
+    if (!converter.Ok()) {
+        // Nothing has run since iconv_open, so errno is still its own.
+        ReportNoConverter(errno);
+        return std::nullopt;
+    }
     // No character of code page 932 needs more than three UTF-8 bytes.
     std::string out(bytes.size() * 3, '\0');
     // iconv takes a non-const input pointer but only reads through it.
@@ -109,11 +171,16 @@
     size_t outLeft = out.size();
     // A byte that is not valid in code page 932, or a sequence cut off at the end, fails the whole
     // conversion. The caller can then keep the bytes as they were.
-    if (iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
+    if (iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        // iconv leaves the input at the start of the sequence it could not convert.
+        ReportShiftJisFailure(errno, bytes.size() - inLeft, bytes.size());
         return std::nullopt;
+    }
     // The call without input ends the conversion and writes out any pending shift state.
-    if (iconv(converter.Handle(), nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+    if (iconv(converter.Handle(), nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) {
+        ReportShiftJisFailure(errno, bytes.size() - inLeft, bytes.size());
         return std::nullopt;
+    }
     // outLeft is the unused tail of the buffer, so cutting it off leaves only the converted bytes.
     out.resize(out.size() - outLeft);
     return out;
